The console's resolution command accepts malformed arguments: "1024x768" silently requests a design resolution of 1024 x 0, and plain text requests 0 x 0. Arguments that are not a positive width and height with an optional policy should be refused with a message, leaving the resolution alone.

Today `commandResolution` sets `width`, `height` and `policy` to zero, runs `std::sscanf` with "%d %d %d" over any non-empty argument and ignores the result. Whatever was not parsed stays zero, and the three values go to `performInMainThread`, where they reach `setDesignResolutionSize` if there is a view. The comment there even states that text with no numbers sets 0 x 0. Nobody asks for that size on purpose, and the command sends no reply, so a typo looks the same as a success.

Checking only the number of converted fields is not enough. "1024 768 abc" converts two fields, exactly like the valid "1024 768", so the stray word would still be dropped and policy 0 used. I prefer to record where the last number ends, using `%n` after the height and again after the policy, and to compare that position with the length of the argument. The console hands a callback its words trimmed and joined by single spaces, so a valid argument ends right after its last number. The position stays 0 when there are fewer than two numbers, and a non-empty argument then never matches. The same test also refuses a fourth number, which is ignored today.

For "1024x768", the present parse reads 1024, stops at the "x" and passes on 1024, 0 and 0. With the check, the position is still 0 while the argument is 8 characters long, so the client gets the refusal and no work is queued. For "1024 768", the position is 8, which equals the length, and the call still receives 1024, 768 and policy 0. The positive-size check is separate, because "0 768" and "-1024 768" are well-formed numbers but not usable sizes.

The refusal can be sent directly, since the command callback runs on the console thread and `sendFormatted` may be called from any thread. I leave the policy's numeric range alone: which values are valid is for `ResolutionPolicy` to say, not for this parser. The comment above the command has to mention the refusal, and the one about zero fields no longer holds. A test should pin down that "1024 768" and "1024 768 2" still apply without a reply, and that "1024x768", "1024 768 abc", "abc" and "0 768" are refused with the design resolution unchanged.

@@ -26,6 +26,15 @@
     "\tstop, Stops the animation. Nothing will be drawn.\n"
     "\tstart, Restart the animation again, Call this function only if [director stop] was "
     "called earlier\n";
+
+// Reads "width height" or "width height policy"; a policy left out keeps its value. False unless
+// both sizes are positive and the numbers make up the whole text.
+bool parseResolution(const std::string& args, int& width, int& height, int& policy) {
+  // Where the last number read ends: 0 while there are fewer than two.
+  int end = 0;
+  std::sscanf(args.c_str(), "%d %d%n %d%n", &width, &height, &end, &policy, &end);
+  return width > 0 && height > 0 && static_cast<size_t>(end) == args.size();
+}
 
 }  // namespace
 
@@ -145,16 +154,18 @@
   }
 }
 
-// An argument sets the design resolution without a reply, and no argument reports the window
-// sizes.
+// A width and a height, with an optional policy (0 when left out), set the design resolution
+// without a reply. Any other non-empty argument is refused. No argument reports the window sizes.
 void Console::commandResolution(int fd, const std::string& args) {
   if (!args.empty()) {
     int width = 0;
     int height = 0;
     int policy = 0;
-    // Fields that fail to parse keep their zero, so "1024 768" sets policy 0 and text with no
-    // numbers sets 0 x 0.
-    std::sscanf(args.c_str(), "%d %d %d", &width, &height, &policy);
+    if (!parseResolution(args, width, height, policy)) {
+      sendFormatted(fd, "Unsupported argument: '%s'. Supported arguments: 'width height [policy]'\n",
+                    args.c_str());
+      return;
+    }
     performInMainThread([width, height, policy] {
       if (GLView* view = Director::getInstance()->getOpenGLView()) {
         view->setDesignResolutionSize(static_cast<float>(width), static_cast<float>(height),
